Downloading an update archive starts without checking whether the download folder's filesystem has room for it, so a nearly full disk wastes the transfer. Refuse such a download up front, stating the bytes needed and available. If the free space cannot be determined, carry on as today.

After checkAddress accepts the archive's address, download calls makePrivateFolder and goes straight on to naming the partial file. Nothing at that point compares item.length with the free space under folder, although the length and the folder are already known. On a nearly full disk the shortage therefore probably surfaces only when a write fails, after much of the archive has been transferred for nothing. The reason given then is probably just a failed write, which does not say how much room is needed.

I want the check right after makePrivateFolder, because the folder must exist before its filesystem can be queried, and before the partial file is named, so a refusal has no file to clean up. std::filesystem::space gives the available bytes for an unprivileged process, which is the right figure for a desktop application. Reserving the space in the partial file would be a stronger guarantee, but it depends on filesystem support and changes the file's size before any data arrives. A plain comparison is enough to catch the common case early.

The check must not block downloads that work today. If the query fails, or the filesystem reports a capacity of zero, the figures mean nothing and the download proceeds. The refusal is an UpdateError with Kind::archive, the kind already used for refused downloads, so the updater and the command-line tool that call download meet no new kind of error. Free space can still shrink during the transfer, so later write errors remain possible.

Take an item.length of 209715200 with 52428800 bytes available. Today the code moves on to the partial file regardless; with the check it throws "the archive needs 209715200 bytes, but only 52428800 are available". With exactly 209715200 bytes available the comparison is not below the length, so the download goes ahead. A test could use a small, size-limited filesystem and pin down that the refusal has kind archive and leaves no partial file in the folder.

@@ -51,6 +51,17 @@
     return host;
 }
 
+// Refuses an archive of `length` bytes when the filesystem of `folder` has less room than that.
+void checkSpace(const std::filesystem::path& folder, std::int64_t length) {
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    // Some filesystems report no sizes at all. Without a usable figure the download is tried anyway.
+    if (error || space.capacity == 0) return;
+    if (space.available < static_cast<std::uintmax_t>(length))
+        throw UpdateError(Kind::archive, fmt::format("the archive needs {} bytes, but only {} are available",
+                                                     length, space.available));
+}
+
 // One GET of a public file; every failure as UpdateError, a body over `limit` as `tooLong`.
 ModelHTTPResponse send(ModelCurlHTTP& transport, const ModelHTTPRequest& request, std::size_t limit,
                        std::stop_token stop, Kind tooLong) {
@@ -185,6 +196,9 @@
     checkAddress(item.url, "archive");
     std::set<std::string> hosts{hostOf(source_.feedURL), hostOf(item.url)};
     makePrivateFolder(folder);
+    // Asked once the folder exists and before anything is requested or written. Other programs can
+    // still use up the space meanwhile, so a later write may fail all the same.
+    checkSpace(folder, item.length);
 
     auto partial = folder / (".download-" + uuid::random() + ".partial");
     // The random name and O_EXCL give each download a file of its own, so two running at once do
